The answer fuzz target ends every transfer the same way: it hands over the input and asks the reader for its status with no word from the transport. A connection that breaks, a stall, a cancel noticed by the transport and an HTTP refusal are therefore never tried, although the reader has an entry for each. Let the input choose one of these endings, and check that none of them makes a failed answer count as loaded and that a refused answer opens no target. Inputs whose first byte has bit 0x40 clear must run as they do today.

The target feeds the fuzzed bytes to an `AnswerReader` through `takeInPieces` and then calls `reader.endStatus()` with no argument. The header of `AnswerReader` gives that parameter the default -1, which means the transport has no verdict of its own. So every run models one kind of transfer, where the bytes simply stop coming and nobody says why.

The reader offers more than that. `endStatus` takes a transport status for a connection that failed or timed out, `cancelled` and `stalled` are public members marked as set by the transport, and `refuse` is there for an HTTP status other than 200. The target's own code uses none of the four where it ends the transfer. These are the paths where a leftover file or a wrong status would matter most, because something goes wrong after some or all of the body has been written.

I want the input to pick the ending, since that is how this target already decides the split. The first byte is the natural place. The split takes its low six bits through `control & 0x3F`, and 0x80 stands for the user's cancel, which leaves 0x40. A second control byte would give more room, but it would shift the answer by one byte in every saved input and make each of them mean something else. With 0x40 as the switch, an input that has it clear keeps its split and its plain ending. A saved input that has it set does change its meaning, and I accept that because the bit selects nothing today.

Four endings need two more bits, and I take them from 0x30. Those bits also belong to the split, so leaving the split formula alone would tie the two choices together. A stalled run would always start with a piece of 17 to 32 bytes and a cancelled one with 33 to 48, so the first piece could never cut the 13-byte header in either. When an ending is chosen, I therefore compute the first piece from `control & 0x0F` only. That gives 1 to 16 bytes for each ending that hands bytes over, which covers cuts inside the header as well as just past it.

Take a first byte of 0x52. Today the first piece is 0x12 + 1, or 19 bytes, and the run finishes with a bare `endStatus()`. With the new lines the 0x30 bits give 0x10, so the ending is a stall, the first piece is 3 bytes, and `stalled` is set before the status is read. A first byte of 0x25 has 0x40 clear, so it gives a first piece of 38 bytes and a plain ending both before and after.

The refusal differs from the other three. A transport that refuses an answer because of its HTTP status probably does so before it passes on any of the body, so I call `refuse(kStatusSiteDown)` in place of handing over the bytes. Calling it and then continuing with `take` would test a sequence the program may never produce, and a finding from it would be hard to judge. With a first byte of 0x73, today's code splits the input starting at 52 bytes. The new code passes no byte at all and goes straight to the status.

The checks have to follow from what the reader promises, so I avoid pinning exact statuses. Whether a complete file followed by a broken connection counts as loaded is the reader's decision, and the comment on `endStatus` speaks only of an answer that didn't end by itself. What must hold in any case is one direction: if the bytes alone don't amount to a loaded answer, no ending may turn them into one. `endStatus` is const, so I can ask it once before applying the ending and once after, and compare the two results.

The first of those calls also keeps the present check alive for inputs with 0x40 set. Today such an input verifies that the status without a verdict is not one of those in progress. I repeat that check on the first result, and the existing `statusInProgress` check stays on the final status. The branches for a stored file, a failed answer and an answer without a file then work from the final status as before, so a complete body that a late cancel turns into a failure goes through `deleteTarget`.

For a refused answer I add two narrow checks. Its status must not be `kStatusLoaded`, and in the failure branch its target must be empty, since no header was read that could have named a file. The second check runs before `deleteTarget`, so it can't be satisfied merely by that call clearing the name.

I keep the mapping from bits to ending and the act of ending the transfer in two small helpers in the anonymous namespace, so the body of the target still reads as one sequence. The comment at the top and the one on the first byte both describe what the input controls, so both have to mention the ending. Nothing in the reader needs to change, because everything I call is already public.

@@ -1,8 +1,9 @@
 // The server's answer as the download worker reads it: the 13-byte header,
 // then the body into its file, the bytes split where the input says, as a
-// network would split them. Whatever came, a failed answer leaves no file, a
-// stored one holds exactly what the header announced, and progress never
-// runs past its range.
+// network would split them, and the transfer ended as the input says. Whatever
+// came and however it ended, a failed answer leaves no file, a stored one
+// holds exactly what the header announced, and progress never runs past its
+// range.
 #include "fuzzsupport.h"
 
 #include "update/answerreader.h"
@@ -36,6 +37,47 @@
     int cancelAfter = -1;
 };
 
+// How the transfer ends: the bytes just stop, or the transport has its say.
+enum class Ending { Plain, Broken, Stalled, Cancelled, Refused };
+
+Ending endingOf(unsigned control)
+{
+    if (!(control & 0x40))
+        return Ending::Plain;
+    switch (control & 0x30) {
+    case 0x00: return Ending::Broken;
+    case 0x10: return Ending::Stalled;
+    case 0x20: return Ending::Cancelled;
+    default: return Ending::Refused;
+    }
+}
+
+// Ends the transfer that way and returns its status. No ending makes a
+// loaded answer of bytes that aren't one by themselves.
+int endTransfer(AnswerReader& reader, Ending ending)
+{
+    const int alone = reader.endStatus();
+    FUZZ_CHECK(!statusInProgress(alone));
+    int verdict = -1;
+    switch (ending) {
+    case Ending::Broken:
+        verdict = kStatusConnectionError;
+        break;
+    case Ending::Stalled:
+        reader.stalled = true;
+        break;
+    case Ending::Cancelled:
+        reader.cancelled = true;
+        break;
+    case Ending::Plain:
+    case Ending::Refused:  // refused before its first byte
+        break;
+    }
+    const int status = reader.endStatus(verdict);
+    FUZZ_CHECK(alone == kStatusLoaded || status != kStatusLoaded);
+    return status;
+}
+
 const QStringList& targetNames()
 {
     static const QStringList names{QStringLiteral("_chanels.dat"), QStringLiteral("_cinema.dat"),
@@ -49,9 +91,13 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: how the network splits the bytes, and whether the
-    // user cancels part-way.
+    // The first byte: how the network splits the bytes (the low bits),
+    // whether the user cancels part-way (0x80), and whether the transport
+    // ends the transfer its own way (0x40; 0x30 then says which, and only
+    // 0x0F is left for the split).
     const unsigned control = data[0];
+    const Ending ending = endingOf(control);
+    const std::size_t first = (control & (ending == Ending::Plain ? 0x3Fu : 0x0Fu)) + 1;
     ++data;
     --size;
     const QString folder = fuzzHome() + QStringLiteral("ORBBase");
@@ -68,10 +114,15 @@
                          : type == 2 ? (code == 0 ? kRequestInstaller : kRequestLogos)
                                      : kRequestData;
         AnswerReader reader(host, folder, kind, code == 2 ? 2 : 1);
-        takeInPieces(data, size, (control & 0x3F) + 1,
-                     [&](const char* bytes, std::size_t n) { return reader.take(bytes, n); });
-        const int status = reader.endStatus();
+        // A refused answer's bytes never reach the reader.
+        if (ending == Ending::Refused)
+            reader.refuse(kStatusSiteDown);
+        else
+            takeInPieces(data, size, first,
+                         [&](const char* bytes, std::size_t n) { return reader.take(bytes, n); });
+        const int status = endTransfer(reader, ending);
         FUZZ_CHECK(!statusInProgress(status));
+        FUZZ_CHECK(ending != Ending::Refused || status != kStatusLoaded);
         if (status == kStatusLoaded && reader.act() == AnswerReader::Act::File) {
             reader.closeTarget();
             const qint64 magic = reader.header().type == 3 ? 7 : 0;
@@ -79,6 +130,7 @@
             FUZZ_CHECK(reader.received() == 13 + qint64(reader.header().bodySize()));
             QFile::remove(reader.target());
         } else if (status != kStatusLoaded) {
+            FUZZ_CHECK(ending != Ending::Refused || reader.target().isEmpty());
             reader.deleteTarget();
         } else {
             FUZZ_CHECK(reader.target().isEmpty());
